When data assets refer to each other in a cycle, OnLoad runs on some of them too early. The inner asset gets its OnLoad while the asset it points back to is still having its fields read, so it can see default values there, and which asset suffers depends on which is loaded first. OnLoad should run on the members of a cycle only after the fields of the whole cycle are read, in the order they finish reading. Anything OnLoad reports may therefore come later for them. Assets outside cycles should keep today's timing.

LoadIfPresent decodes an asset's fields, reports its required gaps and calls `asset->OnLoad()` at once. That is right when references go one way, because decoding a field that names another asset loads that asset through LoadIfPresent, so the inner asset is complete before the outer one continues. It is wrong when the references form a cycle. The cache lookup then returns an asset whose fields are still being read, as the comment above the lookup already admits.

Take asset A with `partner` naming B and `speed` set to 3, and asset B with `partner` naming A. Suppose `partner` is decoded before `speed`. Loading A starts B, B finds A in the cache and stores the pointer, and B's OnLoad runs immediately. If that OnLoad reads `partner->speed`, it gets the default of the member, not 3. If B is requested first, the roles swap and A's OnLoad is the one that runs against a partially read partner. The result depends on load order, which a data author cannot reasonably predict.

The simplest fix is to queue every OnLoad until the outermost load ends. I decide against it, because it changes the timing for assets that have no cycle at all. Today a plain dependency has had its OnLoad before the outer asset reads its next field, and a property setter on the outer asset may rely on values that the dependency derives there. Only the members of a cycle need to wait, so I want to find the cycles exactly.

That is the strongly connected component problem, and loads already nest in depth-first order, so it can be solved as the loads happen. I keep a stack with one frame per load whose fields are being read. Each frame records `outermost`, the smallest stack place that its references lead back to, which starts as its own place. A cache hit on an entry whose OnLoad is still due lowers the top frame's `outermost` to that entry's `dueAt`. The state fits in a small class, LoadTracker, beside the cache, and LoadIfPresent calls it at three points.

When a load has read its fields, there are two cases. If `outermost` equals its own place, nothing leads further out, so the load and everything that waited inside it are ready. If `outermost` is smaller, the asset belongs to a cycle that an outer load closes. It then stays in `waiting_`, and the enclosing frame inherits the smaller value, because the enclosing load lies on the path of that cycle.

For A and B above, A begins at place 0 and B at place 1. B's hit on A lowers B's `outermost` from 1 to 0, so End returns an empty list for B and sets its `dueAt` to 0. A then reads `speed`, ends at place 0 with `outermost` 0, and End returns B followed by A. B's OnLoad now reads 3. The order of the two calls is still B then A, as it is today; only the moment of B's call moves.

A hit on an asset that has finished decoding but still waits needs the same care. Suppose A refers to B and then to C, while B refers to A and C refers to B. When C is read, B is no longer on the stack, yet its OnLoad has not run. If C ignored that, its OnLoad would run before B's, whereas today B's comes first. Since B carries `dueAt` 0, the hit lowers C's `outermost` from 1 to 0, and the final order is B, C, A.

Stack places are reused, so a stored place can go stale. Suppose B at place 1 loads C at place 2, C refers back to B, and B then refers to A at place 0. C first waits for place 1. When B ends, place 1 becomes free, and the next asset that A loads takes it. If that asset referred to C while C still held 1, it would look like a cycle of its own and get its OnLoad too soon. End therefore rewrites `dueAt` for everything that waited inside the ending load, so each waiting entry always names a load that is still in progress.

The order within a group should be the order in which the assets finish reading, because that is the order in which OnLoad is called today. The discovery stack of the textbook algorithm would give a different order, and simply reversing it fails as soon as one asset has two partners. That is why `waiting_` is a separate list, appended to in End, while each frame remembers how long the list was when its load began.

OnLoad is free to load further assets, so the bookkeeping has to be consistent before any OnLoad runs. End pops the frame, marks the group as settled and shortens `waiting_` first, and it hands back its own vector of pointers. The loop in LoadIfPresent walks that vector, so a nested load can push and pop frames without disturbing it. Holding AssetEntry pointers across nested loads is safe because the cache is a `std::map`, whose elements do not move on insertion.

An asset that refers to itself hits its own entry, whose `dueAt` is its own place, so `outermost` does not change and OnLoad runs straight after its fields, as now. Begin is called only once the asset exists, directly before DecodeFields. An entry without an asset therefore keeps the default `dueAt`, which is the largest `size_t`, and a hit on it cannot lower anything. A hit with no load in progress returns early.

Two effects follow for members of a cycle. Data errors that an OnLoad reports can now appear after field errors of the asset that closes the cycle, since they are raised later. In addition, code that loads an asset from inside a setter or an OnLoad may receive one whose OnLoad is still due, if that asset leads back to a load in progress. Its own fields are set by then, and running its OnLoad earlier would bring the present problem back. The comment on OnLoad in Asset.h warns that a partner may still be loading; it remains a safe warning, because a partner's OnLoad may indeed not have run yet.

ResetAssetCache destroys the entries that the tracker points to. When no load is in progress the tracker holds nothing, because the outermost load is always at place 0 and empties the list when it ends. Clearing the cache in the middle of a load is already invalid, since LoadIfPresent goes on using the asset after decoding, so I state that condition in the comment there and leave the function as it is.

A test should load two assets that refer to each other and record, in OnLoad, the partner's field values, starting once from each side. It should also pin the order B, C, A for the three-asset case, the case where a place on the stack is reused, and a self-reference. One more case should check that a dependency outside any cycle still has its OnLoad before the outer asset reads its next field, because that is the timing that a plain queue would break.

@@ -4,13 +4,20 @@
  * asset and decodes its fields. Load adds the report for a missing file, and LoadAll sends the
  * files it finds under a directory through Load. Failures are cached like successes, so a bad file
  * is reported once and gives nullptr from then on.
+ *
+ * OnLoad is called as soon as an asset's fields are read, except for assets that refer to each
+ * other in a cycle: theirs wait until the fields of the whole cycle are read, so that none of them
+ * finds another one half filled. LoadTracker finds the cycles while the loads nest.
  */
 #include "engine/data/AssetDatabase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "engine/data/DataPaths.h"
 #include "engine/data/FieldCodec.h"
@@ -26,12 +33,86 @@
     // Tells a file that did not exist from one that was there but bad, since asset is null for
     // both.
     bool missing = false;
+
+    // The dueAt of an entry that waits for no load. The largest value, so that taking the minimum
+    // with it changes nothing.
+    static constexpr size_t kSettled = std::numeric_limits<size_t>::max();
+    // While OnLoad is still due: the place in the LoadTracker's stack of the load it waits for.
+    // That is the asset's own load while its fields are read, and an outer one after that.
+    size_t dueAt = kSettled;
 };
 
 // Ordered by path, so LoadAll and All<T> list assets in a stable order.
 std::map<std::string, AssetEntry>& Cache() {
     static std::map<std::string, AssetEntry> cache;
     return cache;
+}
+
+// Decides when OnLoad may be called. Loads nest, since decoding a field that names an asset loads
+// that asset. A reference to an asset whose OnLoad is still due closes a cycle, and every load
+// between the two belongs to it; the outermost load of the cycle then releases all its members.
+class LoadTracker {
+public:
+    // Call right before the fields of the entry's asset are decoded.
+    void Begin(AssetEntry& entry) {
+        entry.dueAt = stack_.size();
+        stack_.push_back({&entry, entry.dueAt, waiting_.size()});
+    }
+
+    // Call when an asset is asked for that is in the cache already.
+    void Hit(const AssetEntry& entry) {
+        if (stack_.empty()) return;
+        Frame& current = stack_.back();
+        current.outermost = std::min(current.outermost, entry.dueAt);
+    }
+
+    // Call once the fields of the innermost load are decoded. Gives the assets whose OnLoad is to
+    // be called now, in the order their fields were finished; none while an outer load has yet to
+    // complete the cycle. The tracker is done with them, so their OnLoad may load further assets.
+    std::vector<Asset*> End() {
+        const Frame frame = stack_.back();
+        stack_.pop_back();
+        waiting_.push_back(frame.entry);
+        const size_t place = stack_.size();
+        const bool inOuterCycle = frame.outermost < place;
+
+        std::vector<Asset*> ready;
+        for (size_t i = frame.firstWaiting; i < waiting_.size(); ++i) {
+            AssetEntry& entry = *waiting_[i];
+            // Also for the assets that waited for this very load: its place in the stack is free
+            // now, and the next load to take it must not be mistaken for this one.
+            entry.dueAt = inOuterCycle ? frame.outermost : AssetEntry::kSettled;
+            if (!inOuterCycle) ready.push_back(entry.asset.get());
+        }
+        if (inOuterCycle) {
+            // The load around this one lies on the way back to the outermost, so it waits too.
+            Frame& outer = stack_.back();
+            outer.outermost = std::min(outer.outermost, frame.outermost);
+        } else {
+            waiting_.resize(frame.firstWaiting);
+        }
+        return ready;
+    }
+
+private:
+    // One load whose fields are being decoded.
+    struct Frame {
+        AssetEntry* entry;
+        // The lowest place in the stack that the references read so far lead back to; the load's
+        // own place while they lead no further out.
+        size_t outermost;
+        // The size of waiting_ when the load began: what comes after was loaded within it.
+        size_t firstWaiting;
+    };
+
+    std::vector<Frame> stack_;
+    // Entries with their fields decoded and OnLoad still due, in the order they were finished.
+    std::vector<AssetEntry*> waiting_;
+};
+
+LoadTracker& Tracker() {
+    static LoadTracker tracker;
+    return tracker;
 }
 
 // Goes through the JSON writer, so quotes and backslashes inside the name come out escaped.
@@ -82,6 +163,8 @@
     // are still being read, when two assets refer to each other.
     if (auto it = cache.find(path); it != cache.end()) {
         missing = it->second.missing;
+        // In that case the asset being loaded now is part of a cycle, and its OnLoad has to wait.
+        Tracker().Hit(it->second);
         return it->second.asset.get();
     }
     // Added before parsing, so every early return below leaves a null entry that prevents a second
@@ -101,9 +184,11 @@
     Asset* asset = entry.asset.get();
     asset->path_ = path;
     asset->typeName_ = type->name();
+    Tracker().Begin(entry);
     DecodeFields(*type, type->FromAsset(asset), parsed.value, ctx, {kTypeKey});
     ReportRequiredGaps(*type, parsed.value, ctx);
-    asset->OnLoad();
+    // Just this asset when it is in no cycle; nothing yet when an outer load completes its cycle.
+    for (Asset* ready : Tracker().End()) ready->OnLoad();
     return asset;
 }
 
@@ -152,6 +237,7 @@
 std::string AssetDatabase::TypeLabel(const std::type_info& type) { return TypeLabelOf(type); }
 
 // Destroys every cached asset, so no pointer handed out earlier may be used after this call.
+// Not to be called while an asset is loading: the LoadTracker then points into the cache.
 void ResetAssetCache() { Cache().clear(); }
 
 }  // namespace engine
